The preview texture of a low-opacity brush is close to an empty box. The picture takes its alpha straight from the sample stroke, so a stroke that peaks at two percent ends up with an alpha of 5 out of 255, and such brushes can hardly be told apart in the lists.

Show a brush whose stroke is faint all along more strongly in its preview. A fainter brush should still not look stronger than a less faint one, and strokes that reach half opacity should look as they do now. previewPictureFromStroke must keep returning the stroke's own alpha.

The preview is made by painting a sample stroke into document 0's stroke buffer and turning the top-left part of that buffer into an RGBA picture. previewPictureFromStroke does the conversion: it reads the 16-bit alpha of each pixel as a fraction `a`, lets blendf lay the colour, and then writes `255 * a` into the fourth byte. The picture is therefore exactly as opaque as the stroke. That is faithful, but the picture serves to recognise a brush in a list, and there a faithful copy of a very weak stroke shows almost nothing.

The loss is easy to put in numbers. If the strongest alpha in the stroke is 1311 out of 65535, about two percent, the strongest byte in the picture is 5. A pixel on the soft side of that stroke with alpha 655 becomes 2. The 16-bit buffer still holds a smooth shape at that point, but the 8-bit picture keeps only a handful of levels of it. The shape is there to be shown, and the conversion throws it away.

So I want one factor per picture, worked out from the strongest alpha in the preview area and applied to each alpha before it is cut down to a byte. Scaling the finished bytes afterwards would be simpler to bolt on, but it would only stretch the few levels that are left and show bands. Scaling the fraction `a` keeps the detail of the source. The colours need no treatment, because blendf is called with a weight of 1 over nothing and the opacity lives in the fourth byte alone.

The obvious factor would bring each faint stroke up to the same fixed strength. I decide against it, because a brush of one percent and a brush of twenty would then look alike, and the list would no longer say which is weaker. I take the square root of the threshold divided by the strongest alpha instead. The lifted peak is then the square root of the threshold times the old peak, which rises steadily with the old peak, so the order of the brushes is kept.

The threshold is 0.5. At that point the square root is exactly 1, so there is no jump between a stroke just below the threshold and one just above it. From there upwards the factor is fixed at 1, and multiplying `255 * a` by 1 changes no bit of the result. Brushes that already show clearly keep the picture they have today, which matters because most previews are probably of that sort.

With the new lines, the stroke that peaks at 1311 gets a factor of about 5. Its strongest byte goes from 5 to 25, and the softer pixel with alpha 655 goes from 2 to 12. A second brush whose whole stroke peaks at 655 gets a factor of about 7.07, and its strongest byte goes from 2 to 18. That is much easier to see, and it still lies below the 25 of the stronger brush. A stroke that peaks at 65535 still gives 255, and its pixels of 32768 still give 127.

The same formula limits itself at the lower end, so I need no separate cap. A stroke whose strongest alpha is a single unit out of 65535 gets a factor of about 181, yet its byte comes to 0.7 and is cut to 0, as it is now. A stroke with no paint in the area would mean a division by zero, so that case returns 1 before the division. The pixels without paint are skipped by the existing test on `a` and stay transparent in both versions.

I use the peak and not the mean because the peak gives a guarantee: when the factor is above 1, the lifted peak stays below one half. No pixel can reach the limit of 255, and the falloff from the middle of the stroke to its edge keeps its proportions, apart from rounding. A mean would be dragged down by wide soft edges and by the gaps of a scattered brush, and it could push the core of such a stroke into the limit. The price is that one strong spot is enough to leave a stroke unlifted, which I accept, since that spot is visible in itself.

The search for the peak covers the same rows and columns as the picture and steps by the same row width, because the buffer of document 0 can be wider than the preview. Paint that lands outside the picture should not count. If it did, a scattered dab that the user never sees could keep the visible part faint.

previewPictureFromStroke is declared in the header with the promise that the picture's alpha is the stroke's alpha, and the preview test calls it directly with blend mode 0. I keep that promise. The conversion moves into an internal function that takes the factor, and previewPictureFromStroke calls it with 1. Only the preview itself passes the computed factor. The alternative is to raise the alphas inside the stroke buffer before converting, but that would write to the engine's buffer merely for display, and I prefer that the conversion only reads it.

Nothing about the painting changes: the factor is worked out after the sample stroke is finished, and it affects only the bytes handed to the texture. Pictures already stored on disk probably stay as they are until a brush's preview is painted again, which seems right to me, since they need no conversion. The comment at the head of the file should mention the stronger display, because otherwise a reader would take the picture for the true opacity.

A test should pin down that previewPictureFromStroke still gives 5 for an alpha of 1311, so that the lift cannot leak into it. The lifted side needs the whole preview with a GL context: paint two brushes of low opacity, read both textures back, and check that each is stronger than its plain conversion and that the weaker brush stays the weaker one. A brush at full opacity belongs beside them, with the same picture as before.

@@ -1,12 +1,15 @@
 // The brush preview: the real stroke engine paints a short S-shaped stroke
 // with the brush (and its double-brush partner) into the top-left 256 x 64
 // pixels of document 0's stroke buffer, and the result becomes the brush's
-// preview texture, the picture the brush lists show.
+// preview texture, the picture the brush lists show. A stroke that is faint
+// all along is shown stronger than it was painted, so that the entry of a
+// brush of low opacity does not look empty.
 #include "stroke/brush_preview.h"
 
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "aids/mirror.h"
@@ -49,6 +52,29 @@
   }
 }
 
+// A sample stroke whose strongest alpha lies below this is lifted in the picture, see faintLift.
+constexpr float kFaintBelow = 0.5f;
+
+// The strongest alpha, 0..1, in the preview's part of a stroke buffer with rows of rowPixels
+// pixels. Paint that landed outside the picture does not count, since the picture cannot show it.
+float strongestAlpha(const uint16_t* stroke, int rowPixels) {
+  uint16_t strongest = 0;
+  for (int r = 0; r < kPreviewHeight; ++r) {
+    const uint16_t* src = stroke + size_t(r) * size_t(rowPixels) * 4;
+    for (int c = 0; c < kPreviewWidth; ++c) strongest = std::max(strongest, src[size_t(c) * 4 + 3]);
+  }
+  return float(strongest) / 65535.0f;
+}
+
+// The factor for the alphas of a stroke with this strongest alpha. The lifted peak is the square
+// root of kFaintBelow * strongest: 0.02 becomes 0.1 and 0.01 becomes 0.07, so a fainter brush still
+// looks fainter. At kFaintBelow the root is 1, so the pictures do not jump there, and below it the
+// lifted peak stays under kFaintBelow, so no pixel is cut off at full alpha.
+float faintLift(float strongest) {
+  if (strongest <= 0 || strongest >= kFaintBelow) return 1;
+  return std::sqrt(kFaintBelow / strongest);
+}
+
 // The brush's form, or null when its index is outside the list. The pointer leads into brformf, so
 // it holds only while that list is not resized.
 _brform* formOf(_brush& b) {
@@ -123,12 +149,11 @@
   self.formsPack.current = 0;
 }
 
-}  // namespace
-
 // Turns 16-bit stroke pixels into an RGBA picture of preview size, which `out` must have room for.
-// rowPixels is the width of the source buffer, which may be wider than the picture. The global
-// blend mode is swapped for the brush's during the work and put back at the end.
-void previewPictureFromStroke(const uint16_t* stroke, int rowPixels, int mode, uint8_t* out) {
+// rowPixels is the width of the source buffer, which may be wider than the picture. The alphas are
+// multiplied by lift, the colours are not. The global blend mode is swapped for the brush's during
+// the work and put back at the end.
+void drawPicture(const uint16_t* stroke, int rowPixels, int mode, float lift, uint8_t* out) {
   const int savedMode = blendmode.load();
   blendmode.store(mode);
   std::memset(out, 0, size_t(kPreviewWidth) * kPreviewHeight * 4);
@@ -139,12 +164,21 @@
       const float a = float(src[3]) / 65535.0f;
       if (a <= 0) continue;
       blendf(src, dst, 1, 0, 0);
-      // The alpha comes from the stroke itself, whatever blendf left there: 65535 gives 255 and
-      // 32768 gives 127. Pixels without paint stay fully transparent.
-      dst[3] = uint8_t(std::min(255.0f, 255 * a));
+      // The alpha comes from the stroke itself, whatever blendf left there: with lift 1, 65535
+      // gives 255 and 32768 gives 127. The lift is applied before the cut to 8 bits, so a faint
+      // stroke keeps its fine steps. Pixels without paint stay fully transparent.
+      dst[3] = uint8_t(std::min(255.0f, 255 * a * lift));
     }
   }
   blendmode.store(savedMode);
+}
+
+}  // namespace
+
+// The picture with the stroke's alpha as it is, however faint. The brush's own preview is drawn
+// with the lift of faintLift instead.
+void previewPictureFromStroke(const uint16_t* stroke, int rowPixels, int mode, uint8_t* out) {
+  drawPicture(stroke, rowPixels, mode, 1, out);
 }
 
 void _brush::makeBrushPreview() { makeBrushPreviewBlack(false); }
@@ -249,7 +283,10 @@
     }
 
     uint8_t picture[kPreviewWidth * kPreviewHeight * 4];
-    previewPictureFromStroke(d0.ldataf, d0.canvas.width, blendMode, picture);
+    // The lists have to show what the brush looks like even when it paints faintly. Only the
+    // picture is lifted; the stroke buffer is just read.
+    const float lift = faintLift(strongestAlpha(d0.ldataf, d0.canvas.width));
+    drawPicture(d0.ldataf, d0.canvas.width, blendMode, lift, picture);
     if (!previewTexture && !iconTexture) initTextures();
     if (previewTexture) {
       glBindTexture(GL_TEXTURE_2D, previewTexture);
